Profile bindings are looked up and rewritten with too little regard for what surrounds them. A commented-out `profileKeys` or `profiles` table, or a commented-out profile, is taken for a real one. A comment or a second entry behind a binding hides the bound profile name from the package import. Rebinding a character that shares its line with others drops the others' bindings. Lookups should take only keys that stand in code, read the name whatever follows its separator, and leave neighbouring bindings intact. Lines holding a single entry must be rewritten as they are today.

These scans work without a Lua parser, so everything depends on which bytes they accept as an entry. `Scanner` already knows the rules for quoted strings, `--` comments and braces, and `reaches_code_at` already answers whether a position stands in code. The trouble is that several lookups never ask that question, and that rewrites treat a line as if it always held exactly one entry.

The first gap is in `named_subtables`. It takes any occurrence of the bracketed name, then the next `=` and the next `{` as raw bytes. Take a table `X` whose body has the line `-- ["profileKeys"] = {`, then a real `["profileKeys"] = {`, then `},` and finally the closing `}` of `X`. The present code accepts the brace in the comment and matches braces from there. The real opening brace raises the depth to 2, its `}` lowers it to 1, and the `}` of `X` ends the match.

The body found is therefore the rest of `X`, and `pos` moves past the real table, so that table is never reported. When the target has no binding yet, `assign_profile_key_bindings` inserts at `body.start`, which is just behind the commented brace. The new binding then lands in `X` itself and not in `profileKeys`, where it binds nothing.

`find_table_entry` has the same gap in another form. It tracks the depth with a `Scanner`, but an occurrence inside a comment at depth 0 still passes the `depth != 0` test. A line such as `-- ["Default"] = {},` is returned as the entry. A caller that replaces that span with a profile of several lines would leave the first line behind the `--` and the others as loose code, so this is the most damaging case.

The simplest cure for `named_subtables` would be one scan from `body.start`, as `last_assignment` does. I decide against it because the body can be a whole SavedVariables file, and stepping through all of it byte by byte would give up the fast search between occurrences. I join the scan at the start of the line that holds the occurrence. That needs one small addition to `Scanner`, `skip_to`, which only ever moves forward, so a long line with many occurrences is not scanned again from its start for each one.

This assumes that a line begins in code. The game probably writes line breaks inside strings as escapes, so a string that spans lines should not occur in its files. `find_table_entry` needs no such assumption, because its scan already runs from the start of the body; there I only check that the scan stopped exactly at the occurrence and outside a string.

The `=` and the `{` need the same care, because a brace inside a comment or a string does not open the table. I put that into one helper, `value_brace`, built on `find_in_code`, and use it in both lookups. It stays as tolerant as today about other characters between the key and the brace. The 256-byte limit stays as well: `named_subtables` passes `after + kMaxBraceGap + 1` as the exclusive end, so a brace exactly 256 bytes behind the name is accepted and one at 257 is not. Without an `=` in reach the loop now continues where it used to break, which finds nothing more when no `=` remains in the body.

The next gap is in `bound_profile_name`. It takes everything after the `=` up to the end of the line and demands a quote at both ends. For `["Hero - Realm"] = "Default", -- main` the value is `"Default", -- main`, which ends in `n`, so the answer is `NameSearch::none`. For `["A - R"] = "Default", ["B - R"] = "Other",` both ends are quotes, and the name comes out as `Default", ["B - R"] = "Other`, which is no profile.

I cut the comment off with `comment_start` and read the quoted string up to its own closing quote, stepping over backslash escapes. Both inputs then give `Default`. What follows the string must be nothing, a `,` or a `;`, so an expression such as `"a" .. "b"` is not taken for a name. An empty string still answers `next_body`, and the name is still returned as written, with its escapes.

The last gap is the rewriting. In `profile_key_binding_edits` the target's whole line is replaced by a copy of the source's line. Suppose the source line is `["S - R"] = "Main", -- tank` and the target line is `["T - R"] = "Old", ["U - R"] = "Healer",`. Today the second line becomes `["T - R"] = "Main", -- tank`, and the binding of `U - R` is gone. `assign_profile_key_bindings` replaces the line from `ls` to `le` in the same way. With the new code the line becomes `["T - R"] = "Main", ["U - R"] = "Healer",`.

To do this I need to know where an entry ends and whether it has its line to itself, which is what `entry_on_line` answers. It stops at the first separator outside strings and nested braces, and a comment does not count as company. An entry alone on its line keeps the whole-line replacement, so indentation and comments come out as they do now. A shared target gets only the source's entry without its comment, because a comment put in the middle of a line would disable the entries after it. A source that shares its line also gives only its own entry, since copying its neighbours could bring back a binding that a later line overrides.

I considered using entry-sized replacements everywhere, which would be more uniform. It would change the text for ordinary files, though: the comment behind the target's old binding would survive, and the source's would no longer be copied. That is a visible difference nobody needs, so I keep it to shared lines. Source and target on one line still yield nothing, as does a binding on the line of its table's own brace, because both refusals are part of what callers are promised. The old comment explains the first refusal by the line replacement, so I reword it.

If a string begun on an earlier line makes `comment_start` answer a position before the key, `entry_on_line` reports the entry as alone, and the rewrite falls back to whole lines. The target's line is now copied out in order to inspect it, and when that copy fails the text keeps its bindings, just as it already does for the source's line.

Tests should pin a commented-out `profileKeys` table before the real one, a commented-out profile before the real one, and a brace inside a comment between `=` and the real brace. They should also cover the two name lines above, an escaped quote in a profile name, and a target first, in the middle and last on a shared line, the last without a comma. A single-entry line with a trailing comment deserves a check too, because its result must stay the same.

@@ -199,7 +199,17 @@
     return pos_ == target && quote_ == 0;
   }
 
+  // Goes on from `pos`, which must stand in code, unless the scan is already
+  // there or past it.
+  void skip_to(std::size_t pos) {
+    if (pos <= pos_) return;
+    pos_ = pos;
+    quote_ = 0;
+  }
+
   std::size_t pos() const { return pos_; }
+  // Whether the scan stands outside quoted strings.
+  bool in_code() const { return quote_ == 0; }
 
  private:
   const Text& text_;
@@ -283,6 +293,40 @@
   return start >= body.start && end <= body.end;
 }
 
+// How an entry stands on its line.
+struct LineEntry {
+  std::size_t end = 0;  // after its separator, or after its value without one
+  bool alone = false;   // no other code on the line; a comment does not count
+};
+
+// The entry whose key begins at `at` in `line`.
+LineEntry entry_on_line(std::string_view line, std::size_t at) {
+  const std::string_view code = line.substr(0, comment_start(line));
+  // Only a string begun on an earlier line can hide the key like this; the
+  // line is then taken as a whole.
+  if (code.size() <= at) return {line.size(), true};
+  const ViewText view(code);
+  Scanner scan(view, at);
+  std::size_t depth = 0;
+  std::optional<std::size_t> end;
+  while (!end && scan.pos() < code.size()) {
+    const char c = code[scan.pos()];
+    if (depth == 0 && scan.in_code() && (c == ',' || c == ';')) {
+      end = scan.pos() + 1;
+      break;
+    }
+    scan.step([&](std::size_t) { ++depth; },
+              [&](std::size_t brace) {
+                if (depth == 0)
+                  end = brace;
+                else
+                  --depth;
+              });
+  }
+  const std::size_t stop = end.value_or(at + text::trim(code.substr(at)).size());
+  return {stop, text::is_blank(code.substr(0, at)) && text::is_blank(code.substr(stop))};
+}
+
 std::vector<TextSpan> sorted_unique(std::vector<TextSpan> spans) {
   std::sort(spans.begin(), spans.end());
   spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
@@ -319,26 +363,49 @@
   return {start, end};
 }
 
+// The first `c` in [from, end) outside comments and strings; `from` itself
+// must stand in code.
+template <typename Text>
+std::optional<std::size_t> find_in_code(const Text& text, char c, std::size_t from,
+                                        std::size_t end) {
+  auto none = [](std::size_t) {};
+  Scanner scan(text, from);
+  while (scan.pos() < end) {
+    if (scan.in_code() && text.at(scan.pos()) == c) return scan.pos();
+    if (!scan.step(none, none)) break;
+  }
+  return std::nullopt;
+}
+
+// The brace opening the table assigned to the key that ends at `after`: the
+// first '{' in code behind the first '=' in code, both before `end`.
+template <typename Text>
+std::optional<std::size_t> value_brace(const Text& text, std::size_t after, std::size_t end) {
+  const auto eq = find_in_code(text, '=', after, end);
+  if (!eq) return std::nullopt;
+  return find_in_code(text, '{', *eq + 1, end);
+}
+
 template <typename Text>
 std::vector<TextSpan> named_subtables(const Text& text, TextSpan body, std::string_view name) {
   std::vector<TextSpan> found;
   const std::string forms[] = {"[\"" + std::string(name) + "\"]", "['" + std::string(name) + "']"};
   for (const auto& literal : forms) {
+    Scanner scan(text, body.start);
     std::size_t pos = body.start;
     while (auto occ = text.find(literal, pos, body.end)) {
       const std::size_t after = *occ + literal.size();
-      const auto eq = text.find("=", after, body.end);
-      if (!eq) break;
-      const auto brace = text.find("{", *eq + 1, body.end);
-      if (!brace || *brace - after > kMaxBraceGap) {
-        pos = after;
-        continue;
-      }
+      pos = after;
+      // A name in a comment or a string opens no table. The body may be a
+      // whole file, so the scan joins at the name's own line: strings do not
+      // run over line ends in what the game writes.
+      const auto lf = text.rfind_char('\n', *occ);
+      if (lf != npos) scan.skip_to(lf + 1);
+      if (!scan.reaches_code_at(*occ)) continue;
+      const auto brace = value_brace(text, after, std::min(body.end, after + kMaxBraceGap + 1));
+      if (!brace) continue;
       const auto end = table_end(text, *brace);
-      if (!end) {
-        pos = after;
-        continue;
-      }
+      if (!end) continue;
       found.push_back({*brace + 1, *end});
       pos = *end + 1;
     }
@@ -416,10 +483,9 @@
            scan.step([&](std::size_t) { ++depth; }, [&](std::size_t) { --depth; })) {
     }
     pos = *occ + 1;
-    if (depth != 0) continue;
-    const auto eq = view.find("=", *occ, body.end);
-    if (!eq) return std::nullopt;
-    const auto brace = view.find("{", *eq + 1, body.end);
+    // A name in a comment or a string is no entry, whatever the depth there.
+    if (depth != 0 || scan.pos() != *occ || !scan.in_code()) continue;
+    const auto brace = value_brace(view, *occ + literal.size(), body.end);
     if (!brace) return std::nullopt;
     const auto end = find_lua_table_end(text, *brace);
     if (!end) return std::nullopt;
@@ -481,14 +547,30 @@
     if (!line_inside(body, ls, le)) return std::nullopt;
     const auto source_line = text.copy(ls, le - ls);
     if (!source_line) return std::nullopt;
+    const std::size_t s_col = *s_at - ls;
+    const LineEntry s_entry = entry_on_line(*source_line, s_col);
     // The game writes one entry per line with a trailing comma; a copy of a
     // last entry without one would run into the entry after it.
-    const std::string new_line = with_trailing_comma(replace_all(*source_line, s, t));
+    const std::string new_entry = with_trailing_comma(
+        replace_all(std::string_view(*source_line).substr(s_col, s_entry.end - s_col), s, t));
+    // Of a line with more entries only the source's own is copied: its
+    // neighbours would be bound a second time.
+    const std::string new_line =
+        s_entry.alone ? with_trailing_comma(replace_all(*source_line, s, t)) : new_entry;
     if (const auto t_at = last_assignment(text, t, body)) {
       const auto [ts, te] = line_bounds(text, *t_at);
-      // Replacing the shared line would drop the source's own binding.
+      // Source and target bound on one line are left as they stand.
       if (ts == ls || !line_inside(body, ts, te)) return std::nullopt;
-      edits.push_back({ts, te, new_line});
+      const auto target_line = text.copy(ts, te - ts);
+      if (!target_line) return std::nullopt;
+      const LineEntry t_entry = entry_on_line(*target_line, *t_at - ts);
+      if (t_entry.alone) {
+        edits.push_back({ts, te, new_line});
+      } else {
+        // The other entries of the line stay; the source line's comment is
+        // left out, as it would hide those after the target.
+        edits.push_back({*t_at, ts + t_entry.end, new_entry});
+      }
     } else {
       const bool crlf = le < text.size() && text.at(le) == '\r';
       // The source line is now followed by an entry, so it needs a comma too.
@@ -665,16 +747,22 @@
   if (!at) return {NameSearch::next_body, {}};
   const std::size_t le = profile_keys_line_bounds(text, *at).second;
   const std::string_view rest = text.substr(*at, le - *at);
-  const auto eq = rest.find('=');
+  const std::string_view code = rest.substr(0, comment_start(rest));
+  const auto eq = code.find('=', literal.size());
   if (eq == npos) return {NameSearch::none, {}};
-  std::string_view value = text::trim(rest.substr(eq + 1));
-  while (!value.empty() && value.back() == ',') value.remove_suffix(1);
-  value = text::trim(value);
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+  const std::string_view value = text::trim(code.substr(eq + 1));
+  if (value.empty() || value.front() != '"') return {NameSearch::none, {}};
+  // The string ends at its own closing quote: other entries may follow it on
+  // the line.
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return {NameSearch::none, {}};
+  // Anything but a separator behind it makes the value more than a string.
+  const std::string_view after = text::trim(value.substr(close + 1));
+  if (!after.empty() && after.front() != ',' && after.front() != ';')
     return {NameSearch::none, {}};
-  if (value.size() == 2) return {NameSearch::next_body, {}};
-  const auto last = value.rfind('"');
-  return {NameSearch::found, std::string(value.substr(1, last - 1))};
+  if (close == 1) return {NameSearch::next_body, {}};
+  return {NameSearch::found, std::string(value.substr(1, close - 1))};
 }
 
 }  // namespace
@@ -734,7 +822,12 @@
       if (const auto at = last_assignment(ViewText(installed), target_literal, body)) {
         const auto [ls, le] = profile_keys_line_bounds(installed, *at);
         if (!line_inside(body, ls, le)) return std::nullopt;
-        edits.push_back({ls, le, binding});
+        const LineEntry bound = entry_on_line(installed.substr(ls, le - ls), *at - ls);
+        // Other entries on the target's line keep their bindings.
+        if (bound.alone)
+          edits.push_back({ls, le, binding});
+        else
+          edits.push_back({*at, ls + bound.end, binding});
       } else {
         edits.push_back({body.start, body.start, "\n" + binding});
       }
